When a degoog instance throttles the health probe or answers with an unhandled error status, the detail doesn't say how long to wait, even if the instance states it. If a Retry-After header gives a non-zero number of seconds, the detail should include that wait, so users know when to retry.

For a 429, the probe returns StatusMisconfigured with a fixed sentence about throttling, and the default branch returns StatusUnreachable with just the status number. Neither looks at the response headers. A throttling or temporarily overloaded server often sends Retry-After with such an answer, and that is the one fact a user can act on. The Response is already passed to this function, so the value is available without another request or any change to the signature.

I want one small helper that returns either a suffix or an empty string, because both branches need the same decision. Writing the check into the 429 branch alone would miss a 503, which falls into default and is just as likely to carry the header. The status words must stay as they are: a wait is extra information and no reason to rank the verdict differently. Appending to the end also keeps the existing sentences intact for anyone who matches on them.

Retry-After can be a number of seconds or an HTTP date. I accept only digits: a date would have to be compared with a clock to be useful, and the digit check also keeps arbitrary server text out of the detail. An absent header comes back from Header::Get as an empty string. That case and a value of zero both mean there is no wait to report, so a single test for a value without any non-zero character covers them. The helper has to keep the header value in a local string, since Get returns it by value.

With a 429 and Retry-After: 30, the detail today ends in "throttling quarn"; it will end in "throttling quarn (retry after 30 s)". With a 503 and Retry-After: 120, "returned status 503" becomes "returned status 503 (retry after 120 s)". A test should pin both of these, and also that a missing header, "0" and a date leave the present texts unchanged. HeaderHint refines the verdict afterwards, but it is documented to change it only for a redirect to another origin or a 401/403, so the suffix should survive in ordinary 429 and 503 answers.

@@ -55,6 +55,17 @@
 
 std::string trimBase(std::string_view address) {
   return std::string(lib::base::TrimRight(lib::base::TrimSpace(address), "/"));
+}
+
+// The wait the instance asks for in Retry-After, as a suffix for a status detail, or "" when there
+// is none. Only the form in seconds is taken: a date would need a clock to be of use, and the digit
+// check keeps any other text of the server out of the detail.
+std::string retryAfterHint(const lib::http::Response& resp) {
+  std::string wait = resp.header.Get("Retry-After");
+  // True for a missing header as well as for a wait of zero.
+  if (wait.find_first_not_of('0') == std::string::npos) return "";
+  if (wait.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (retry after " + wait + " s)";
 }
 
 // Turns the status into a verdict and reads the body for a 200 alone. address appears just in the
@@ -83,10 +94,11 @@
                                  resp.status_code)};
     case 429:
       return {health::StatusMisconfigured,
-              "rate limited (HTTP 429) — the degoog instance is throttling quarn"};
+              "rate limited (HTTP 429) — the degoog instance is throttling quarn" +
+                  retryAfterHint(resp)};
     default:
       return {health::StatusUnreachable,
-              lib::base::Sprintf("returned status %d", resp.status_code)};
+              lib::base::Sprintf("returned status %d", resp.status_code) + retryAfterHint(resp)};
   }
 }
 
